The test that compares runs with different numbers of threads looks only at each entry's description, situation and key. A run that lost or mixed up a note's DIFAL sum would still pass. Have the comparison cover the destination's DIFAL amount, with known expected values.

TVisto is the row that whole runs are reduced to, and today it holds descricao, situacao and chave. confere fills those three from each result, and the test requires the vectors for 0, 2 and 4 threads to equal the one-thread vector. None of the three fields comes from r.conferencia, which is where the rules put their sums. A parallel run could therefore hand back a note with the right name, situation and key but an empty conferencia, and the comparison would not notice.

I add vICMSUFDest to the row, taken from r.conferencia.encontrado. The defaulted operator<=> compares member by member, so EXPECT_EQ on the vectors picks up the new field without further code. Carrying the whole TConferenciaNota would not work as simply, because that struct declares no comparison, and the row is meant to stay small. One amount is enough to show that the rules ran on the note and that their result arrived with it. The field has the type TCentavos, as in TSomasDifal.

Comparing runs only with each other would still pass if all of them lost the sum, so the one-thread run also needs fixed expectations. Each note in the folder declares 60.00, so a row with situation nota must show 6000 cents. The cancelled note, the events and the unreadable inputs must show 0, because conferencia is filled for checked notes only. I also pin the number of checked notes at 89, which is the 90 notes less the cancelled one. Without that count, the per-row check would say little if few rows had the situation nota.

Take note 2, whose situation is nota. If a run with 4 threads dropped its sums, the present rows would be identical in both runs and the test would pass. With the new field, one row holds 6000 and the other 0, so the comparison fails. For cancelled note 1 both runs hold 0, and a run that wrongly kept 6000 for it would now differ. The comment above the loop lists what the comparison covers, so it has to mention the sum too.

@@ -129,6 +129,8 @@
   std::string descricao;
   TSituacaoEntrada situacao;
   std::string chave;
+  // The destination's DIFAL as the rules summed it, in cents: 0 for whatever is not a checked note.
+  TCentavos vICMSUFDest;
   // Defaulting this operator also gives the ==, member by member, that EXPECT_EQ needs to compare
   // two vectors of rows.
   auto operator<=>(const TVisto&) const = default;
@@ -143,7 +145,8 @@
   // The vector is filled without a lock, so this relies on the callback never running twice at
   // once and on no call coming after confereEntradas returns.
   nfe::confereEntradas(caminhos, {}, opcoes, [&](nfe::TResultadoEntrada&& r) {
-    vistos.push_back({r.entrada.descricao(), r.situacao, r.documento.nota.chave});
+    vistos.push_back({r.entrada.descricao(), r.situacao, r.documento.nota.chave,
+                      r.conferencia.encontrado.vICMSUFDest});
   });
   return vistos;
 }
@@ -247,8 +250,18 @@
                           [](const TVisto& v) { return v.situacao == TSituacaoEntrada::cancelada; }),
             1);
 
-  // The comparison covers situation and key as well as order, so a result delivered in the right
-  // place with another entry's content fails too.
+  // The other 89 of the 90 notes are checked. Each declares 60.00, which reads as 6000 cents, while
+  // the cancelled note, the event and the unreadable inputs stay out of the sums.
+  EXPECT_EQ(std::count_if(comUma.begin(), comUma.end(),
+                          [](const TVisto& v) { return v.situacao == TSituacaoEntrada::nota; }),
+            89);
+  for (const auto& v : comUma) {
+    SCOPED_TRACE(v.descricao);
+    EXPECT_EQ(v.vICMSUFDest, v.situacao == TSituacaoEntrada::nota ? 6000 : 0);
+  }
+
+  // The comparison covers situation, key and sum as well as order, so a result delivered in the
+  // right place with another entry's content, or without its sum, fails too.
   for (int tarefas : {0, 2, 4}) {
     SCOPED_TRACE(tarefas);
     EXPECT_EQ(confere(caminhos, tarefas), comUma);
